Several tests in the node-helper suite spell out the same call or the same expected value again and again. The list of parcels 1, 2, 3 is written three times, the a, b, c list twice, and the tests for paths that find nothing, for ПутьУзла, ПутьУзлаДо and ПутьУзлаДерева repeat nearly identical assertions that differ only in input and result. A reader has to compare long lines to see what varies. State the repeated parts once, so that the varying data stands out and a new case is cheap to add. Every present case stays checked, and a failure still identifies its case.

These tests are correct but wordy. In the test for ПутьУзлаДо, four assertions call the function with the same node `inner` and differ only in the ancestor name and the expected path. The tests for ПутьУзла and ПутьУзлаДерева have the same shape. The information that matters is a pair of input and result, and it sits inside a call that is written out anew each time.

The other form of repetition is in the expected values. The parcels test builds `QStringList{"1", "2", "3"}` three times: for the short path, for the path with the extra leading step, and for the search from the document. Those three results are meant to be the same list, but the code leaves it to the reader to compare the literals. A single constant says directly that the three searches must agree.

I call that constant `outermost`, because it holds the parcels that do not lie inside another match. The remark that 1.1 never appears belongs to the value, so it moves to the declaration. The search from parcel 1 expects `{"1", "1.1"}`, which is a different result, and therefore keeps its own literal.

For the path functions I use a local array of `std::pair` and one loop, rather than a helper method in the fixture. A helper would still need one call per case, so it would shorten the lines without separating the data from the check. Parameterised GoogleTest cases would separate them, but they would change the test names and need extra instantiation code, which is too much for three or four rows. A local array also keeps the existing comments right beside the cases they explain.

A loop has one cost that I have to make up for. When `EXPECT_EQ` fails, GoogleTest prints the source text of its arguments, and today that text contains the literal input. Inside a loop it would only say `ancestor` or `xpath`. So each looped assertion streams a value that identifies its case: the ancestor name, the XPath, the search path, or, for the tree items, the expected path. All of these values are distinct within their own loop.

Take ПутьУзлаДо with the ancestor "Parcels" as an example. Today the line calls `ПутьУзлаДо(inner, "Parcels")` and expects "Parcels/Parcel". With the table, the row `{"Parcels", "Parcels/Parcel"}` leads to the same call and the same expected text, and a failure adds "Parcels" to the message. The row for "Nowhere" still expects "Package/Parcels/Parcel/Parcels/Parcel", the full path from the document element.

The paths that find nothing are slightly different, because they are checked with `isEmpty()` inside `EXPECT_TRUE`. If "Parcels/" wrongly found parcel 1, the present assertion would only report that the condition was false. Comparing with an empty `QStringList` accepts exactly the same results, but a failure then prints the list that was found. One of the inputs is the empty string, so I put quotes around the path in the message; otherwise that case would look as if its input were missing.

In the attribute test, "Location/@Type" and "Location/@@Type" must give the same three elements, so a short loop over the two paths with one expected list expresses that well. The last assertion there looks up `/Package/Location[1]` twice, once as the start node and once as the expected result. Its point is that the start element itself is returned, and a local variable `location` used in both positions makes this plain.

Some assertions are better left outside the tables. The null node has no XPath that names it, so `ПутьУзла(pugi::xml_node())` stays a separate check and simply comes after the loop. In the ПутьУзлаДо test, the adrInp2:Region case and the null node start from other nodes than `inner`. A third column just for them would bring back the repetition that I want to remove.

One lookup changes its form. The document element in the ПутьУзла test comes from `doc.documentElement()` today, and in the table it is selected with the XPath "/Package". Package is the top element of the document, so this is the same node, and the expected path is still "Package". I accept this because all rows can then go through `find`, which takes an XPath and probably returns the first node selected.

The types need a little care. Wherever an expected path comes from a table, I convert it with `QString::fromUtf8`, so the comparison is between two `QString` values and does not depend on how `QString` compares with a raw pointer. The inputs can stay `const char*`, because the functions take a `const QString&` and the conversion is implicit. ПутьУзлаДерева is a template over the node type, and a `const TreeNode*` taken from a pair deduces the same type as `&root` does now.

No new test is needed, since the tests themselves are the subject. What has to hold is that each input is still paired with its present expectation: four paths that find nothing, two attribute paths, four ancestors for `inner`, four selected nodes for ПутьУзла, and three tree items. The double slash in "KPT/CadastralBlock//@CadastralNumber" is the easiest detail to damage while copying, so its explanatory comment stays directly above that row.

@@ -55,9 +55,10 @@
 // is reached through Other, which is not a match.
 TEST_F(NodeHelpers, MatchesInDocumentOrderWithoutDescendingIntoAMatch) {
     const pugi::xml_node parcels = find("/Package/Parcels");
-    EXPECT_EQ(all(parcels, "Parcels/Parcel"), (QStringList{"1", "2", "3"}));  // never 1.1
+    const QStringList outermost{"1", "2", "3"};  // never 1.1
+    EXPECT_EQ(all(parcels, "Parcels/Parcel"), outermost);
     // The additional leading step changes nothing, even though Package lies above the start node.
-    EXPECT_EQ(all(parcels, "Package/Parcels/Parcel"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(all(parcels, "Package/Parcels/Parcel"), outermost);
     EXPECT_EQ(attributeText(НайтиУзелXML(parcels, "Parcels/Parcel", 1), "id"), "2");
     // Three matches have the indexes 0 to 2; the next one gives a null node, which is what ends
     // the loop in all().
@@ -65,16 +66,20 @@
     // From the outer parcel: it is match 0 itself, and its inside is searched.
     EXPECT_EQ(all(find("//Parcel[@id='1']"), "Parcels/Parcel"), (QStringList{"1", "1.1"}));
     // From the document: the top "Parcels" is a match's parent, so its children match.
-    EXPECT_EQ(all(doc.dom(), "Parcels/Parcel"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(all(doc.dom(), "Parcels/Parcel"), outermost);
 }
 
 TEST_F(NodeHelpers, PathsThatFindNothing) {
     const pugi::xml_node top = doc.documentElement();
-    EXPECT_TRUE(all(top, "Parcel").isEmpty());      // one step: no parent name
-    EXPECT_TRUE(all(top, "").isEmpty());
-    // The trailing slash leaves an empty last name, which matches no element.
-    EXPECT_TRUE(all(top, "Parcels/").isEmpty());
-    EXPECT_TRUE(all(top, "parcels/parcel").isEmpty());  // names compare case-sensitively
+    const char* const paths[] = {
+        "Parcel",  // one step: no parent name
+        "",
+        // The trailing slash leaves an empty last name, which matches no element.
+        "Parcels/",
+        "parcels/parcel",  // names compare case-sensitively
+    };
+    for (const char* path : paths)
+        EXPECT_EQ(all(top, path), QStringList()) << "path: \"" << path << '"';
     EXPECT_FALSE(НайтиУзелXML(pugi::xml_node(), "Parcels/Parcel", 0));
 }
 
@@ -82,12 +87,13 @@
 // Location without Type is skipped and uses up no index, so index 1 is "b" and index 2 is "c".
 TEST_F(NodeHelpers, AttributeModeReturnsTheCarryingElement) {
     const pugi::xml_node top = doc.documentElement();
-    EXPECT_EQ(all(top, "Location/@Type", "Type"), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(all(top, "Location/@@Type", "Type"), (QStringList{"a", "b", "c"}));
+    for (const char* path : {"Location/@Type", "Location/@@Type"})
+        EXPECT_EQ(all(top, path, "Type"), (QStringList{"a", "b", "c"})) << path;
     const pugi::xml_node first = НайтиУзелXML(top, "Parcel/Location/@Type", 0);
     EXPECT_EQ(nodeName(first), "Location");
     // The start element itself is looked at for the attribute.
-    EXPECT_EQ(НайтиУзелXML(find("/Package/Location[1]"), "Location/@Type", 0), find("/Package/Location[1]"));
+    const pugi::xml_node location = find("/Package/Location[1]");
+    EXPECT_EQ(НайтиУзелXML(location, "Location/@Type", 0), location);
 }
 
 // pugixml does not interpret namespaces, so adrInp2:Region is one plain name although the prefix
@@ -99,12 +105,16 @@
 }
 
 TEST_F(NodeHelpers, ПутьУзла) {
-    EXPECT_EQ(ПутьУзла(doc.documentElement()), "Package");
-    // Names are joined without any index, so the path does not tell a parcel from its siblings.
-    EXPECT_EQ(ПутьУзла(find("//Parcel[@id='1.1']")), "Package/Parcels/Parcel/Parcels/Parcel");
-    EXPECT_EQ(ПутьУзла(find("//Location[@Type='a']")), "Package/Parcels/Parcel/Location");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/Package", "Package"},
+        // Names are joined without any index, so the path does not tell a parcel from its siblings.
+        {"//Parcel[@id='1.1']", "Package/Parcels/Parcel/Parcels/Parcel"},
+        {"//Location[@Type='a']", "Package/Parcels/Parcel/Location"},
+        {"//Region/text()", "Package/Region/#text"},
+    };
+    for (const auto& [xpath, path] : cases)
+        EXPECT_EQ(ПутьУзла(find(xpath)), QString::fromUtf8(path)) << xpath;
     EXPECT_EQ(ПутьУзла(pugi::xml_node()), "");
-    EXPECT_EQ(ПутьУзла(find("//Region/text()")), "Package/Region/#text");
 }
 
 TEST(NodeHelpersDepth, ПутьУзлаGivesNothingForVeryDeepNodes) {
@@ -130,11 +140,15 @@
 // 1.1 is itself a Parcel, yet the path for "Parcel" starts at parcel 1.
 TEST_F(NodeHelpers, ПутьУзлаДо) {
     const pugi::xml_node inner = find("//Parcel[@id='1.1']");
-    EXPECT_EQ(ПутьУзлаДо(inner, "Package"), "Package/Parcels/Parcel/Parcels/Parcel");
-    EXPECT_EQ(ПутьУзлаДо(inner, "Parcels"), "Parcels/Parcel");  // the nearest proper ancestor
-    EXPECT_EQ(ПутьУзлаДо(inner, "Parcel"), "Parcel/Parcels/Parcel");
-    // With no such ancestor the path runs from the document element, the same as ПутьУзла gives.
-    EXPECT_EQ(ПутьУзлаДо(inner, "Nowhere"), "Package/Parcels/Parcel/Parcels/Parcel");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Package", "Package/Parcels/Parcel/Parcels/Parcel"},
+        {"Parcels", "Parcels/Parcel"},  // the nearest proper ancestor
+        {"Parcel", "Parcel/Parcels/Parcel"},
+        // With no such ancestor the path runs from the document element, the same as ПутьУзла gives.
+        {"Nowhere", "Package/Parcels/Parcel/Parcels/Parcel"},
+    };
+    for (const auto& [ancestor, path] : cases)
+        EXPECT_EQ(ПутьУзлаДо(inner, ancestor), QString::fromUtf8(path)) << ancestor;
     EXPECT_EQ(ПутьУзлаДо(find("//adrInp2:Region"), "Package"), "Package/Region");  // local names
     EXPECT_EQ(ПутьУзлаДо(pugi::xml_node(), "Package"), "");
 }
@@ -174,11 +188,15 @@
     const TreeNode empty{"", &block};
     const TreeNode attribute{"AO CadastralNumber / номер", &empty};
     const auto caption = [](const TreeNode* n) { return n->caption; };
-    EXPECT_EQ(ПутьУзлаДерева(&root, caption), "KPT");
-    EXPECT_EQ(ПутьУзлаДерева(&block, caption), "KPT/CadastralBlock");
-    // The item with the empty caption still takes its place in the path, which gives the two
-    // slashes in a row.
-    EXPECT_EQ(ПутьУзлаДерева(&attribute, caption), "KPT/CadastralBlock//@CadastralNumber");
+    const std::pair<const TreeNode*, const char*> cases[] = {
+        {&root, "KPT"},
+        {&block, "KPT/CadastralBlock"},
+        // The item with the empty caption still takes its place in the path, which gives the two
+        // slashes in a row.
+        {&attribute, "KPT/CadastralBlock//@CadastralNumber"},
+    };
+    for (const auto& [node, path] : cases)
+        EXPECT_EQ(ПутьУзлаДерева(node, caption), QString::fromUtf8(path)) << path;
 }
 
 }  // namespace
